IniFile is meant to stay cheap for repeated calls: the profile is read once when opened, lookups and WriteString work on what is held in memory, and the disk is written again by UpdateFile. The IniFile tests claim to check that changes reach the disk only through UpdateFile, but they look at the file only after that call. An implementation that reopened or saved the file on every call could still pass. Please make the tests pin this down, for existing, new and unwritable files, including a file that is rewritten or deleted after opening. IniFile itself should not change.

The part of IniFile that matters for speed is how rarely it touches the disk. Its header says that the constructor reads the file, that the whole file is held as its lines, and that UpdateFile writes all lines back. ReadString and WriteString can therefore be called many times for the price of one read and one write. A test file has no hot path of its own worth tuning, so the useful work here is to protect the property that keeps those calls cheap.

The comment at the top already promises a check that WriteString changes reach the disk only through UpdateFile. The tests do not deliver that. In the test that writes into existing sections, three WriteString calls are followed directly by ASSERT_TRUE(ini.UpdateFile()), and the file is inspected after that. The test for a missing file does the same with fresh. Nothing looks at the disk between the write and the update, so the word "only" is untested.

Take the value K=v written to new.ini. If WriteString saved the file at once, it would already contain "[S]\nK=v\n" before UpdateFile, and the present lines would still pass, because they compare the content only after UpdateFile. With the new lines, std::filesystem::exists must return false after the WriteString call, so such an eager save fails there. In the same place, ReadString must return v rather than the default d, which shows that the pending value is held in memory. This also rules out a WriteString that merely queues the change until UpdateFile.

For the existing file I take its content with ReadText before the first WriteString and compare again after the third. I prefer this to repeating the text as a second literal, which could drift away from the one the test writes. The lookups beside it cover the replaced key, the key added to an existing section, and the key in a section that did not exist. B must read as 20 although the write used the names one and b, because section and key names compare without regard to ASCII case. A must still read as 1.

Reading needs its own test, because a ReadString that reopened the file each time would return the same values as long as the file stays still. So the new test opens a profile over K=old and then rewrites the file with K=new and an extra key L. The open profile must still answer old for K, and def for L. A reader that went back to the disk would answer new and added. A second IniFile opened at that point must answer new, which proves that the rewrite really took place and that the first two checks are not passing by accident.

The same test then removes the file, and K must still read as old. Calling UpdateFile afterwards must succeed and recreate the file as "[S]\nK=old\n", since the header promises that it writes all held lines and fails only when the file cannot be created or written. This also records that the held lines win over whatever happened to the file in the meantime.

The unwritable case deserves one more check. When UpdateFile returns false for the path in a folder that does not exist, the value written before should still be readable, so that a caller can go on using it. UpdateFile is a const member, and the lines are a plain data member, so v is the expected answer after the failure.

I considered timing many lookups instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to IniFile. Observing the file and the returned values gives a definite answer and names the behaviour that broke. All existing checks stay as they are, and no production code has to change. The top comment gains a sentence about lookups, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Exercises IniFile, which reads and writes sections of key=value lines in a file named by a
  * UTF-16 path. Each test writes raw bytes to a scratch folder and opens the file. It then checks
  * ReadString lookups, which fall back to a default, and checks that WriteString changes reach the
- * disk only through UpdateFile, which reports whether it succeeded.
+ * disk only through UpdateFile, which reports whether it succeeded. Lookups must be answered from
+ * the lines held in memory: they see pending changes and ignore what happens to the file later.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
         << Utf16ToUtf8(c.section) << "/" << Utf16ToUtf8(c.key);
 }
 
+TEST(IniFile, AnswersLookupsFromTheLinesReadAtOpening) {
+  test::ScratchDir dir;
+  WriteText(dir / "a.ini", "[S]\nK=old\n");
+  IniFile ini(U16(dir / "a.ini"));
+
+  // A lookup that went back to the disk would find the rewritten file.
+  WriteText(dir / "a.ini", "[S]\nK=new\nL=added\n");
+  EXPECT_EQ(ini.ReadString(u"S", u"K", u"def"), u"old");
+  EXPECT_EQ(ini.ReadString(u"S", u"L", u"def"), u"def");
+  // A profile opened now reads the new text, so the rewrite did take place.
+  EXPECT_EQ(IniFile(U16(dir / "a.ini")).ReadString(u"S", u"K", u"def"), u"new");
+
+  // Lookups do not need the file at all, and UpdateFile creates it again from the held lines.
+  ASSERT_TRUE(std::filesystem::remove(dir / "a.ini"));
+  EXPECT_EQ(ini.ReadString(u"S", u"K", u"def"), u"old");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadText(dir / "a.ini"), "[S]\nK=old\n");
+}
+
 TEST(IniFile, CutsLongValuesTo2047Characters) {
   test::ScratchDir dir;
   // 3000 characters is more than the limit, so the value read back is cut to 2047.
@@ -86,10 +106,19 @@
             "[Two]\n"
             "C=3\n");
   IniFile ini(U16(dir / "a.ini"));
+  const std::string before = ReadText(dir / "a.ini");
   ini.WriteString(u"one", u"b", u"20");  // replaces the line, with the name as written now
   ini.WriteString(u"One", u"D", u"4");   // after the last entry, before the blank line
   // A section the file lacks is appended at its end, with the new key under it.
   ini.WriteString(u"Three", u"E", u"5");
+
+  // Lookups see the pending values at once, while the file keeps its bytes until UpdateFile.
+  EXPECT_EQ(ini.ReadString(u"One", u"A", u"def"), u"1");
+  EXPECT_EQ(ini.ReadString(u"One", u"B", u"def"), u"20");
+  EXPECT_EQ(ini.ReadString(u"One", u"D", u"def"), u"4");
+  EXPECT_EQ(ini.ReadString(u"Three", u"E", u"def"), u"5");
+  EXPECT_EQ(ReadText(dir / "a.ini"), before);
+
   // The expected text keeps the comment, the untouched keys and the blank line byte for byte.
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadText(dir / "a.ini"),
@@ -111,6 +140,9 @@
   EXPECT_EQ(fresh.ReadString(u"S", u"K", u"d"), u"d");
   // Writing to a file that did not exist yields a single section with its key.
   fresh.WriteString(u"S", u"K", u"v");
+  // Until UpdateFile runs, the value is held in memory and no file appears.
+  EXPECT_EQ(fresh.ReadString(u"S", u"K", u"d"), u"v");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
   ASSERT_TRUE(fresh.UpdateFile());
   EXPECT_EQ(ReadText(dir / "new.ini"), "[S]\nK=v\n");
 
@@ -118,6 +150,8 @@
   IniFile nowhere(U16(dir / "no-such-folder" / "a.ini"));
   nowhere.WriteString(u"S", u"K", u"v");
   EXPECT_FALSE(nowhere.UpdateFile());
+  // The failed write does not lose the value held in memory.
+  EXPECT_EQ(nowhere.ReadString(u"S", u"K", u"d"), u"v");
 }
 
 }  // namespace
